The stub application is supposed to record the addresses of each Open call, but once the record file exists, the addresses of later calls never reach it, and nothing reports the loss. A test that opens files twice therefore sees the first call only and cannot tell why.

Let the record keep what it already holds and gain the addresses of each further Open call, in order, in the present zero-terminated format. A reader must never find a half-written record. If recording fails, say so on stderr, and still give the answer that was asked for.

Open collects the addresses of one call into `bytes`, writes them to `record_ + ".part"`, and then moves that file to `record_` with `QFile::rename`. The detour through the ".part" file is sensible, because a test that waits for the record should not catch it half written. The problem is the last step. `QFile::rename` does not overwrite: if the target already exists, it returns false and leaves both files as they are. The return value is discarded here, so nobody learns about it.

Take a first call with `file:///a` and a second one with `file:///b`, with no record at the start. After the first call the record holds `file:///a` and a zero byte, 10 bytes in all. The second call writes `file:///b` and its zero byte to the ".part" file, the rename fails, and the record still holds the same 10 bytes. The caller gets its normal answer. A test that compares the record with both addresses fails, and it looks as if the program under test never made the second call.

The header comment says that the addresses of each Open call go into the file, so the intent is clear and the code falls short of it. There are two ways to repair it: let each call replace the record, or let each call add to it. Replacing would only move the loss from the second call to the first, and a slow reader would miss the earlier addresses. Adding keeps everything, and since each address already ends with a zero byte, the format needs no change. In the example above, the record then holds 20 bytes, `file:///a` and `file:///b`, each with its zero byte.

The next question is where the earlier addresses come from. I could keep them in a member of `Application`, but then the process and the file could disagree. A test may delete the record between two calls in order to look at the second one alone, and with a member the first addresses would come back. In the "vanish" mode the process leaves the bus at its first call, so a member would also be lost when the stub is started again. Reading the file itself at each call handles both situations: a deleted record starts empty, and a restarted stub continues where the last one stopped. The cost is rereading a small file, which does not matter here.

For the write I prefer `QSaveFile` to the hand-made ".part" file. It writes to a temporary file beside the target, and `commit()` puts that file in place of the old record in one step, even when the target exists. A reader sees either the record before the call or the record after it. Opening the record with `QIODevice::Append` would be shorter, but it would give up exactly this property, because a polling test could read the file in the middle of a write. Removing the old record before the rename would leave a moment without any record, which is no better.

Failures deserve a visible sign. Today, if the ".part" file cannot be opened, for example because its directory does not exist, Open skips the whole block and answers as usual. With the new code the same input still produces no record and the same answer, but it also prints a line on stderr. I considered replying with a D-Bus error instead. That would change what a caller receives in the "reply" mode, and a test that does not care about the record may pass a path that cannot be written. The answer therefore stays under the control of the second argument alone.

Reading needs some care as well. A missing file is the normal state before the first call and counts as an empty record. A file that exists but cannot be opened or read is a failure, and then the stub must not write, because it would replace the earlier addresses with the new ones only. On the writing side, `commit()` returns false if an earlier `write` failed, so checking its result covers both steps.

An Open call with an empty list still creates an empty record if there is none, as it does today, and leaves the content of an existing one alone. A record left over from an earlier run is now continued, where today it blocks the new addresses. Tests that want a clean start need a fresh path, which they probably use already, since a leftover record would hide their calls at present. The header comment should state this, along with the behaviour on failure.

A test should make two Open calls with different addresses and expect both in order, each ended by a zero byte. A second test should delete the record between the calls and expect only the later address. A third should use a path in a missing directory and check that the call still gets its reply, while the message appears on stderr.

@@ -1,12 +1,15 @@
 // A stand-in for an application started through D-Bus activation: it takes the bus name it is
 // given, serves org.freedesktop.Application at the object path freedesktop.org derives from
-// that name, and writes the addresses of each Open call into a file, each ended by a zero byte.
+// that name, and adds the addresses of each Open call to a file, each ended by a zero byte. The
+// file keeps what it already holds, also from an earlier run, so it lists the calls in order.
+// If the addresses cannot be recorded, it says so on stderr and still answers as it was told.
 // How it answers is the second argument:
 //   reply    replies to every call
 //   error    replies with an error
 //   vanish   leaves the bus without replying
 //   silent   never replies
 // It prints "ready" once its name is on the bus.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -14,6 +17,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QObject>
+#include <QSaveFile>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -30,15 +34,8 @@
 
 public slots:
     void Open(const QStringList& uris, const QVariantMap&) {
-        QByteArray bytes;
-        for (const QString& uri : uris) {
-            bytes += uri.toUtf8() + '\0';
-        }
-        QFile part(record_ + ".part");
-        if (part.open(QIODevice::WriteOnly)) {
-            part.write(bytes);
-            part.close();
-            QFile::rename(record_ + ".part", record_);
+        if (!AddToRecord(uris)) {
+            std::fputs("the addresses could not be recorded\n", stderr);
         }
         Answer();
     }
@@ -46,6 +43,39 @@
     void ActivateAction(const QString&, const QVariantList&, const QVariantMap&) { Answer(); }
 
 private:
+    // Reads what earlier calls have left in the file. A missing file is an empty record.
+    bool ReadRecord(QByteArray* bytes) const {
+        QFile file(record_);
+        if (!file.exists()) {
+            bytes->clear();
+            return true;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        *bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    // Puts the addresses after those of the earlier calls. The file is replaced in one step, so
+    // a test that reads it meanwhile finds the record from before this call or from after it.
+    bool AddToRecord(const QStringList& uris) const {
+        QByteArray bytes;
+        if (!ReadRecord(&bytes)) {
+            return false;
+        }
+        for (const QString& uri : uris) {
+            bytes += uri.toUtf8() + '\0';
+        }
+        QSaveFile file(record_);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.write(bytes);
+        // Fails as well if the write before it has failed.
+        return file.commit();
+    }
+
     void Answer() {
         if (answer_ == "error") {
             sendErrorReply(QDBusError::Failed, QStringLiteral("the stand-in refuses"));
